The unpack plan misreports archives in which an entry cannot be copied whole. When two entries go to the same path and the later one is damaged or cut short, the earlier, intact one is still marked as superseded, so a front end that follows the plan ends up without a good copy. The plan's comment also promises "lost" on entries that the archive's cut took, but the JSON does not contain it. An entry should count as superseded only when a later entry that can be copied whole takes its path, and entries to write that the cut took should carry "lost": true.

The plan decides which entries are superseded through `lastByPath`, a map from an entry's comparable path to an index. Each entry that gets the fate "write" stores its index there, whatever `SpanOf` said about it. The output loop then marks an entry as superseded when the map holds a different index for its path. Because indexes are stored in table order, the last entry with a given path always wins, even when its `span.code` says that its bytes cannot be copied whole.

That does not match what an unpack leaves on disk. `ExtractEntry` gives the output file its name only once the entry is whole, and on a failure it leaves the name as it was. A good earlier entry therefore survives a broken later one with the same path. The plan tells the front end the opposite: the good entry need not be written, and the one to rely on is the broken one. A cut archive makes this likely to matter, since its later entries are the ones whose data tends to lie past the end of the file.

The second fault sits in the same branch. The comment above `orv_unpack_plan` says that entries taken by the cut carry "lost", yet the item built for a "write" entry ends after "problem". A caller that wants to count those entries once, rather than show a line for each, gets no flag to do it with. The comment also refers to `orv_cut_text`, whereas the function that reports the cut as a list of entry indexes is `orv_cut_json`, so I correct that name too.

Take a cut archive with two entries named "a.txt", each declaring 100 bytes, where entry 0 is whole and the file ends 40 bytes into the data of entry 1. Today `lastByPath` ends with index 1 for that path. Entry 0 gets "superseded": true, while entry 1 gets code 2002, length 40 and a reason, but nothing that ties it to the cut. With the new rule the map holds index 0, because only entry 0 has code 0. Entry 0 is then not superseded, and entry 1 keeps its code, length and reason and gains "lost": true.

For the first fault I record an index only when `span.code` is 0 and rename the map to `lastWholeByPath`, so that the name states the rule. The test in the output loop has to change with it. Comparing for inequality would now mark entry 1 in the example as superseded by the earlier entry 0, which is wrong because nothing later takes its path. The loop therefore looks the path up and requires the recorded index to be greater than the entry's own. Using `find` instead of `operator[]` also matters, since a path may now have no whole entry, and a default index of 0 would mean something false.

Two broken entries with the same path change as well. Today the earlier one is marked superseded by the later one. Under the new rule neither is, because no entry takes the path, and each keeps its own "problem". That seems right to me, as each of them is a failure in its own right. A broken entry followed by a whole one stays superseded, and so does a whole entry followed by another whole one. I keep the check for an empty path, so entries that are skipped or not chosen, which have no path, are still never marked.

For "lost" I want `LostToCut`, which `archive_cut.h` declares for exactly this question, rather than a comparison of offsets of my own. It takes an `EntryOutcome`, but `SpanProblem` builds one and returns only its text. I could have built a second outcome in the plan, but then two places would have to apply `ExplainedByCut` in the same way. That step is essential: an entry whose chunk header lies past the end of the file comes out of `SpanOf` as a bad FILE chunk, and only the explanation by the cut turns it into one cut short.

So `SpanProblem` becomes `SpanOutcome`, which returns the outcome, and its two callers pass that to `ReasonText`. For code 0 the old function returned an empty string early. `CopyOutcome` gives Written for code 0, and `EntryOutcomeReason` is documented to be empty for a written entry, so "problem" stays empty there. I call `ExplainedByCut` only when the code is not 0, so a whole entry's outcome never passes through it.

The remaining risk lies with the JavaScript that consumes the plan. It now meets a broken entry after a whole one at the same path, with neither marked superseded. It must not open or truncate the target for the broken entry before looking at "code" or "problem". It probably checks those first, since broken entries already reach it with the fate "write", but this still has to be confirmed.

Tests should pin down a whole entry followed by a cut one at the same path, the same pair in reverse order, two whole entries, and two broken ones. They should also check that "lost" appears for an entry cut inside its data and for one whose header lies past the end. It must be absent from whole entries, and from an entry with a bad FILE chunk in an archive that is not cut. The "problem" that `orv_entry_span` gives should be the same as before for a whole entry and for a cut one.

@@ -171,20 +171,18 @@
     return EntryOutcomeReason(outcome, ::orvane::report::Translate);
 }
 
-// Why entry `index` cannot be copied whole, as the command line words it (an entry whose chunk
-// lies past the end of a cut file is cut short, not damaged); empty when it can.
-std::string SpanProblem(const OpenArchiveState& state, const FileEntry& entry, std::uint32_t index,
-                        const EntrySpan& span) {
-    if (span.code == 0) {
-        return {};
-    }
+// What a copy of entry `index` comes to, as the command line reports it: Written when its bytes
+// are all there, else Failed (an entry whose chunk lies past the end of a cut file is cut short,
+// not damaged). ReasonText words it, empty for an entry that can be copied whole.
+EntryOutcome SpanOutcome(const OpenArchiveState& state, const FileEntry& entry, std::uint32_t index,
+                         const EntrySpan& span) {
     ExtractionDetail detail;
     detail.bytesWritten = span.length;
     EntryOutcome outcome = CopyOutcome(entry, index, span.code, detail);
-    if (state.cut) {
+    if (span.code != 0 && state.cut) {
         outcome = ExplainedByCut(outcome, *state.cut);
     }
-    return ReasonText(outcome);
+    return outcome;
 }
 
 // Mismatches as JSON: {"mismatches": [{"index", "name", "stored", "problem"}]}, the problem worded as the
@@ -361,16 +359,17 @@
     }
     const FileEntry& entry = state->reader.Entries()[static_cast<std::size_t>(index)];
     const EntrySpan span = SpanOf(*state, entry);
-    const std::string problem = SpanProblem(*state, entry, static_cast<std::uint32_t>(index), span);
+    const std::string problem = ReasonText(SpanOutcome(*state, entry, static_cast<std::uint32_t>(index), span));
     return Give("{\"code\":" + std::to_string(span.code) + ",\"offset\":" + std::to_string(span.offset) +
                 ",\"length\":" + std::to_string(span.length) + ",\"problem\":" + Quoted(problem) + "}");
 }
 
 // The unpack of a whole archive as the driver would make it, as JSON: one item per entry in
 // table order: "name" (as `orvane list` shows it), "path" (where it goes, '/' between folders, UTF-8) or null, "fate" ("write",
-// "skip", "not-chosen", "superseded": a later entry takes the same path), "problem" (the reason
-// shown for a skipped or failed entry), for entries to write where their bytes lie, and "lost"
-// for those the archive's cut took (orv_cut_text counts them).
+// "skip", "not-chosen"), "problem" (the reason shown for a skipped or failed entry), for entries
+// to write where their bytes lie, "superseded" (true) where a later entry that can be copied
+// whole takes the same path, and "lost" (true) for entries to write that the archive's cut took
+// (orv_cut_json lists them).
 // `includes` and `excludes` are patterns one a line; windowsRules: judge names as Windows would
 // (the browser may be saving onto any system).
 EMSCRIPTEN_KEEPALIVE const char* orv_unpack_plan(int id, const char* includes, const char* excludes,
@@ -382,7 +381,9 @@
     EntrySelection selection(PatternList(includes), PatternList(excludes));
     const std::vector<FileEntry>& entries = state->reader.Entries();
     std::vector<std::u16string> paths(entries.size());
-    std::unordered_map<std::u16string, std::size_t> lastByPath;
+    // The last entry that can be copied whole for each path: one that cannot never takes its name,
+    // so what an earlier entry wrote there stays.
+    std::unordered_map<std::u16string, std::size_t> lastWholeByPath;
     std::string json = "{\"entries\":[";
     std::vector<std::string> items(entries.size());
     for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -400,12 +401,16 @@
         } else {
             std::u16string path = ComparableEntryName(entry.name);
             const EntrySpan span = SpanOf(*state, entry);
-            const std::string reason = SpanProblem(*state, entry, static_cast<std::uint32_t>(index), span);
+            const EntryOutcome outcome = SpanOutcome(*state, entry, static_cast<std::uint32_t>(index), span);
             item = "\"fate\":\"write\",\"path\":";
             AppendQuoted16(path, item);
             item += ",\"code\":" + std::to_string(span.code) + ",\"offset\":" + std::to_string(span.offset) +
-                    ",\"length\":" + std::to_string(span.length) + ",\"problem\":" + Quoted(reason);
-            lastByPath[path] = index;
+                    ",\"length\":" + std::to_string(span.length) + ",\"problem\":" + Quoted(ReasonText(outcome));
+            if (span.code == 0) {
+                lastWholeByPath[path] = index;
+            } else if (state->cut && LostToCut(outcome, *state->cut)) {
+                item += ",\"lost\":true";
+            }
             paths[index] = std::move(path);
         }
         items[index] = std::move(item);
@@ -414,7 +419,9 @@
         if (index > 0) {
             json += ',';
         }
-        const bool superseded = !paths[index].empty() && lastByPath[paths[index]] != index;
+        const auto lastWhole = lastWholeByPath.find(paths[index]);
+        const bool superseded =
+            !paths[index].empty() && lastWhole != lastWholeByPath.end() && lastWhole->second > index;
         json += "{\"index\":" + std::to_string(index) + ",\"name\":";
         AppendQuoted16(platform::ListedEntryName(entries[index].name), json);
         json += "," + items[index] + (superseded ? ",\"superseded\":true}" : "}");
